The tree widget tests create folders only directly inside the mounted drive, so they do not cover a folder that contains another folder. They also do not check that returning to a scanned drive shows its folders once, or that a node the model gains while the window is open is drawn at its sorted place. A user meets the first two in ordinary browsing, and a regression there would go unnoticed. Please cover these cases, including the clip list's folder and the tree's current item. Keep the existing checks as strict as they are.

The case that clicks through the tree creates three folders, beta, Alpha and a name that is not UTF-8, all directly in the test's folder, which serves as the mounted drive. It clicks the drive, expands it and clicks the non-UTF-8 folder. That proves that a click reaches the handler and that File1 follows it one level down. None of the three folders contains another folder, so the case cannot show whether a click on a folder brings in the folders inside it.

That matters because the drive is a special node: it comes from the mount table and is in the tree before any click, while ordinary folders are added by a scan. A fault that affects only nodes created by a scan would leave the drive's children correct. I therefore want a chain of at least two folders below the drive, with a click on each, so that the second scan starts from a node that the first scan produced.

For the new case I create beta/inner and put one.ra in beta, and two.ra, three.ra and notes.txt in inner. Clicking the drive should give no clip rows, since the drive itself holds no clip. Clicking beta should give one row and the single child inner. Clicking inner should give two rows, because notes.txt matches none of the clip patterns. Different counts at each level mean that a list left over from the previous folder cannot pass by accident.

The same case then clicks the drive again. TreeView::Add refuses a key that is already in the tree, so a repeated scan should add nothing, and the drive should still have exactly one child with the text beta. If the widget drew a folder twice, childTexts would return beta two times and the comparison would fail. The return click also has to point File1 back at the drive and make the drive the current item, which shows that going up works as well as going down.

The third gap concerns the view alone. The existing case fills a drive that has no children yet, so every child item is new at the same sync. It does not show what happens when a node arrives between two children that are already drawn. The model promises that Children is in display order and that its revision changes when nodes are added, so a sync should put the late item in its sorted place instead of at the end.

I test this through the model and not by creating another folder on disk and clicking again. Whether a second click looks for new folders is a question about the handler, and I would have to check that separately before fixing it in a test. With gamma and Alpha scanned, I add a node with the text beta to the model, and after a sync the expected texts are Alpha, beta, gamma. A view that only appended would give Alpha, gamma, beta.

Two details keep that case independent of the handler. It calls setSorted on the drive's node itself, so the expected order follows from the model's own contract and not from how the scan sorts. It also copies Image and SelectedImage from a sibling, so no picture numbers are written into the test. After that it selects the new key in the model and syncs again, and the current item should be the new one, since a view's sync covers the selection as well as the contents.

The drive's item and its model node are now needed in several cases, and the key is spelled as dir.str() followed by "Dir" in the existing one. I would rather have small fixture helpers for the item, for the node and for creating folders than repeat those expressions. The existing case uses them too. It creates the same three folders and compares the same node, so each of its checks keeps its strength. The two standard headers for strings and vectors are included directly, because the folder helper takes a vector of strings.

Item pointers need some care. The existing case already keeps the drive's item across a scan and reads its children afterwards, so the nested case may do the same. In the late-node case I look the drive's item up again after the sync, because a view would be entitled to rebuild its items when a child is inserted. The nested case also asserts that beta was found before it reads beta's children, so a missing item fails cleanly instead of crashing.

I leave some behaviour open on purpose. The new cases do not say whether beta has children before it is clicked, because scanning ahead would be a reasonable design. They make no claim about whether a repeated click changes a node's expansion either. The nested case does require that no message box appears, since all of its folders exist and can be read. Nothing in the program has to change for any of this, because the checks rest on behaviour that the model and the views already promise.

@@ -6,6 +6,8 @@
 #include <QTreeWidget>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "qt/tree_icons.h"
 #include "window_fixture.h"
@@ -42,6 +44,13 @@
     return out;
   }
   int clipRows() { return qobject_cast<QListView*>(widgetOf("File1"))->model()->rowCount(); }
+  // The test's folder as a drive: its item in the widget and its node in the model.
+  QTreeWidgetItem* driveItem() { return itemOf(QString::fromStdString(dir.str())); }
+  TreeNode* driveNode() { return form->tvwControl.find(dir.str() + "Dir"); }
+  // Creates `names` below the drive, with the folders on the way.
+  void makeFolders(const std::vector<std::string>& names) {
+    for (const std::string& name : names) std::filesystem::create_directories(dir.path() / name);
+  }
 
   tunelark::testing::TempDir etc;
   QTreeWidget* tree = nullptr;
@@ -54,12 +63,11 @@
   EXPECT_TRUE(root->isExpanded());
   EXPECT_EQ(childTexts(root), (QStringList{"/", QString::fromStdString(dir.str())}));
   const std::string cafe = "caf\xe9";
-  for (const std::string& name : {std::string("beta"), std::string("Alpha"), cafe})
-    std::filesystem::create_directories(dir.path() / name);
+  makeFolders({"beta", "Alpha", cafe});
   dir.write("clip.ra", "x");
-  QTreeWidgetItem* drive = itemOf(QString::fromStdString(dir.str()));
+  QTreeWidgetItem* drive = driveItem();
   clickOn(drive);
-  EXPECT_EQ(form->tvwControl.SelectedItem(), form->tvwControl.find(dir.str() + "Dir"));
+  EXPECT_EQ(form->tvwControl.SelectedItem(), driveNode());
   EXPECT_EQ(form->File1.Path(), dir.str());
   EXPECT_EQ(clipRows(), 1) << "the window was synced after the handler";
   EXPECT_EQ(childTexts(drive), (QStringList{"Alpha", "beta", QStringLiteral("caf\uFFFD")}));
@@ -67,7 +75,7 @@
   EXPECT_EQ(tree->currentItem(), drive);
 
   drive->setExpanded(true);
-  EXPECT_TRUE(form->tvwControl.find(dir.str() + "Dir")->Expanded);
+  EXPECT_TRUE(driveNode()->Expanded);
   QTreeWidgetItem* folder = itemOf(QStringLiteral("caf\uFFFD"));
   clickOn(folder);
   EXPECT_EQ(form->File1.Path(), dir.str() + "/" + cafe);
@@ -89,6 +97,50 @@
                                                      "That could not be done."}));
 }
 
+// Each level holds a different number of clips, so a list left from another folder shows.
+TEST_F(TreeWidget, ClicksLeadThroughNestedFoldersAndBackWithoutDoublingThem) {
+  makeFolders({"beta/inner"});
+  for (const char* file : {"one.ra", "inner/two.ra", "inner/three.ra", "inner/notes.txt"})
+    dir.write(std::string("beta/") + file, "x");
+  QTreeWidgetItem* drive = driveItem();
+  clickOn(drive);
+  EXPECT_EQ(clipRows(), 0);
+  drive->setExpanded(true);
+  QTreeWidgetItem* beta = itemOf(QStringLiteral("beta"));
+  ASSERT_NE(beta, nullptr);
+  clickOn(beta);
+  EXPECT_EQ(form->File1.Path(), dir.str() + "/beta");
+  EXPECT_EQ(clipRows(), 1);
+  EXPECT_EQ(childTexts(beta), (QStringList{"inner"}));
+  beta->setExpanded(true);
+  clickOn(itemOf(QStringLiteral("inner")));
+  EXPECT_EQ(form->File1.Path(), dir.str() + "/beta/inner");
+  EXPECT_EQ(clipRows(), 2) << "notes.txt is no clip";
+
+  clickOn(drive);
+  EXPECT_EQ(form->File1.Path(), dir.str());
+  EXPECT_EQ(tree->currentItem(), drive);
+  EXPECT_EQ(childTexts(drive), (QStringList{"beta"}));
+  EXPECT_TRUE(host.messages.empty());
+}
+
+// A node the model gains between two drawn ones is drawn between them.
+TEST_F(TreeWidget, ASyncDrawsALateNodeAtItsSortedPlaceAndFollowsTheSelection) {
+  makeFolders({"gamma", "Alpha"});
+  clickOn(driveItem());
+  TreeNode* node = driveNode();
+  ASSERT_EQ(node->Children.size(), 2u);
+  const TreeNode* sibling = node->Children.front();
+  const std::string key = dir.str() + "/betaDir";
+  form->tvwControl.setSorted(*node);
+  form->tvwControl.Add(node->Key, key, "beta", sibling->Image, sibling->SelectedImage);
+  window->sync();
+  EXPECT_EQ(childTexts(driveItem()), (QStringList{"Alpha", "beta", "gamma"}));
+  form->tvwControl.select(key);
+  window->sync();
+  EXPECT_EQ(tree->currentItem(), itemOf(QStringLiteral("beta")));
+}
+
 // Until the first frame the skin's pictures serve; the desktop theme is looked up once after.
 TEST(TreePictures, EveryPictureHasABundledFallbackAndTheThemeComesAfterTheFirstFrame) {
   SkinPictures skin;
